A push in progress on a button cannot be called off with Escape. If the user holds Enter on an ok button, or holds the mouse on some button, and presses Escape to back out, the first push stays alive and its action still runs on release. On top of that, the window's cancel button is pushed as well. Escape should end the pending push without its action and do nothing else until it is released. Key pushes on cancel and exit buttons stay as they are, because Escape pushes those buttons itself.

The way Escape travels today explains the problem. The focus control sees the key first, and for a button that is Key. After Pusher::Key has declined, Key knows only two codes: KEY_ENTER, which starts a push, and KEY_ENTER with KEY_UP, which finishes one. Escape matches neither, so Key returns false, even when the button is being held down at that moment.

The key then goes on to HotKey, where a cancel or exit button claims it. There k is KEY_ESCAPE, mine becomes true for kind_ CANCEL or EXIT, and KeyPush runs. Nothing on this path asks whether another button of the window is already pushed, so the key a user reaches for to back out starts a second push and leaves the first one standing.

Take a dialog whose ok button has the focus and is held with Enter, code 13. Escape arrives as 0x1001B. Key returns false, and the cancel button's HotKey calls KeyPush and returns true. When Enter comes up as 0x10000D, Key calls FinishPush on the ok button and its action runs. When Escape comes up, the cancel button is key-pushed, so its HotKey calls FinishPush too. One attempt to cancel ends in two actions.

What I want is that the same 0x1001B finds the ok button pushed, calls EndPush on it and returns true, so the cancel button never hears of it. The later 0x10000D reaches FinishPush with no push left to finish, and the release of Escape, 0x11001B, is absorbed. EndPush is the right tool because Pusher documents it as the point every ending goes through, and MouseLeave already uses it to drop a push when the pointer goes away.

I could handle only the focused button inside Key, but that covers too little. An ok button can be pushed by Enter through HotKey while an edit field has the focus, and a button that takes no focus can be held with the mouse. In those cases the pushed button is not the one whose Key is called. So both Key and HotKey should look for pushes in the whole window, starting from GetTopCtrl, with one shared helper that walks the children recursively.

The walk has to look at the starting control itself as well as its children, since a button without a parent is its own top control. It should also end every push it may end instead of stopping at the first one. A mouse push on one button and a key push on another can coexist, and leaving one of them alive would defeat the purpose.

Escape has one legitimate push of its own that must survive. A cancel button held by Escape receives further presses of 0x1001B through auto-repeat. If each of those ended the push, the button would flicker and its action might be lost. The two flags do not record which key started a push, so I treat any key push on a cancel or exit button as possibly Escape's own and leave it alone. A mouse push on the same button sets no key flag and can safely be called off.

That rule has a small cost: if the user holds Enter on a focused cancel button, Escape still does not end that push. Telling the two apart would need another field in the class, and the confusion is mild, because both keys ask the same button for the same action. With an exit button it is the same story, since Enter and Escape both belong to it.

Auto-repeat causes a second difficulty. Suppose Escape has ended the ok button's push and the user keeps the key down a little longer. The repeated press finds nothing pushed any more, and without further care the cancel button would take it and close the window on release. The press that ends a push therefore has to be remembered as spent until Escape comes up, and repeats in between must be answered with true and nothing else.

A single flag at file scope is enough for this, since there is only one Escape key and input is presumably handled on one thread. While the flag is set, a repeated press still walks the window, so a push begun in the meantime also ends. The release returns whether the flag was set and clears it. An Escape release that ended nothing therefore takes the same path as today, including the cancel button's own FinishPush.

The flag could go stale if the release is delivered elsewhere, for example after the user switches to another window. Clearing it in LostFocus covers a focused button losing the focus. With an edit field focused instead, a stale flag could swallow one later Escape press, and that key's release would then clear it. I accept this rather than polling the keyboard, which would make the behaviour depend on something other than the key codes passed in.

The table of which kind answers which key now serves two purposes: deciding what HotKey claims, and deciding which pushes Escape must leave alone. I would move it into one small function and let HotKey ask it, because two copies of the rule could drift apart. Enter still belongs to ok and exit buttons, Escape to cancel and exit buttons, and any other code to neither, so what HotKey claims does not change. Without a push that Escape may end, Key also still returns false for it.

Two things lie in Pusher and should be checked. Key and HotKey already call FinishPush without testing for a mouse push, so it presumably does nothing when no push is left. A mouse move or LeftRepeat after EndPush should likewise not start the push again while the button stays down. Scroll arrows are buttons too, so if both hold, Escape also stops an arrow that is being held with the mouse.

A test should send 13, 0x1001B, 0x10000D and 0x11001B to a focused ok button beside a cancel button and expect no action from either. It should repeat 0x1001B before the release and expect the cancel button to stay unpushed, then send a fresh Escape press and release and expect the cancel action exactly once. Two more cases are worth pinning down: a mouse push ended by Escape, and a cancel button that keeps its push while 0x1001B repeats.

@@ -1,6 +1,69 @@
 #include "widgets/Button.h"
 
 namespace Jov {
+
+namespace {
+
+// Whether the key pushes a button of this kind wherever the focus is: Enter belongs to ok and exit
+// buttons, Escape to cancel and exit buttons.
+bool KindAnswers(Button::Kind kind, dword key)
+{
+    switch (key) {
+    case Pusher::KEY_ENTER:
+        return kind == Button::OK || kind == Button::EXIT;
+    case Pusher::KEY_ESCAPE:
+        return kind == Button::CANCEL || kind == Button::EXIT;
+    default:
+        return false;
+    }
+}
+
+// Whether Escape may end the button's push. A key push of a cancel or exit button may be Escape's own,
+// which the repeats of the held key must not end.
+bool CanAbandonPush(const Button& b)
+{
+    if (!b.IsPushed())
+        return false;
+    return !b.IsKeyPushed() || !KindAnswers(b.GetKind(), Pusher::KEY_ESCAPE);
+}
+
+// Ends, without the action, every push of c and the controls under it that Escape may end; true when
+// there was one.
+bool AbandonPushes(Ctrl& c)
+{
+    bool any = false;
+    Button* b = dynamic_cast<Button*>(&c);
+    if (b && CanAbandonPush(*b)) {
+        b->EndPush();
+        any = true;
+    }
+    for (Ctrl* child = c.GetFirstChild(); child; child = child->GetNext())
+        if (AbandonPushes(*child))
+            any = true;
+    return any;
+}
+
+// Set from the Escape press that ended a push until the key's release, so that the repeats of the
+// held key do not go on to push the cancel button.
+bool escapeSpent = false;
+
+// Escape as the way out of a push in progress in the window of top; true when the key is used up.
+bool SpendEscape(Ctrl& top, dword key)
+{
+    if (key == Pusher::KEY_ESCAPE) {
+        if (AbandonPushes(top))
+            escapeSpent = true;
+        return escapeSpent;
+    }
+    if (key == (Pusher::KEY_ESCAPE | Pusher::KEY_UP)) {
+        bool spent = escapeSpent;
+        escapeSpent = false;
+        return spent;
+    }
+    return false;
+}
+
+}
 
 Button::Button() : style_(nullptr), monoimage_(false), kind_(NORMAL) {}
 
@@ -85,6 +148,9 @@
 {
     if (Pusher::Key(key, count))
         return true;
+    // The pushed button need not be this one: the mouse may hold another button of the window.
+    if (SpendEscape(*GetTopCtrl(), key))
+        return true;
     if (key == KEY_ENTER) {
         KeyPush();
         return true;
@@ -94,17 +160,15 @@
     return false;
 }
 
-// Enter belongs to ok and exit buttons, Escape to cancel and exit buttons; they reach here only when
-// the focus control left the key alone.
+// Escape first ends a push in progress anywhere in the window; otherwise Enter and Escape push the
+// kinds they belong to (KindAnswers). They reach here only when the focus control left the key alone.
 bool Button::HotKey(dword key)
 {
     if (Pusher::HotKey(key))
         return true;
-    dword k = key & ~dword(KEY_UP);
-    bool mine = k == KEY_ENTER ? kind_ == OK || kind_ == EXIT
-              : k == KEY_ESCAPE ? kind_ == CANCEL || kind_ == EXIT
-              : false;
-    if (!mine)
+    if (SpendEscape(*GetTopCtrl(), key))
+        return true;
+    if (!KindAnswers(kind_, key & ~dword(KEY_UP)))
         return false;
     if (!(key & KEY_UP)) {
         KeyPush();
@@ -134,6 +198,8 @@
 void Button::LostFocus()
 {
     RefreshOkButtons(*GetTopCtrl());
+    // The release of a spent Escape may go to another window now; the next press starts afresh.
+    escapeSpent = false;
     Pusher::LostFocus();
 }
 
